When a FormatWide test case fails, the output barely says which one. A refused format is reported only as a false `ok` inside the shared helper, and a wrong result is labelled with nothing but its position in the table. Failures should show the format that was refused and describe the case whose text differs, so a failure seen only in a log can be understood from that log.

The FormatWide test has two kinds of failure, and both are poorly labelled. The `Format` helper checks the return value with `EXPECT_TRUE(ok)`, so a refusal reports the expression `ok`, the value false and the helper's own line, which is the same for every caller. The comparison loop does have a trace, but it is `SCOPED_TRACE(i)`, a bare index. To use it, someone has to count entries in the table from zero, and the number means something else as soon as a case is inserted above.

The trace cannot help with a refusal, because of the order of evaluation. All the `Format` calls run while the `cases` vector is being initialised, before the loop opens its first trace. The helper therefore has to describe the failure itself, and the most useful thing it holds is `format`. I add that to the assertion message. I wrap it in `std::wstring` before passing it to `::testing::PrintToString`, because a raw `const wchar_t*` would also print its address, whereas the string form gives just the quoted, escaped text.

For the comparisons, I give each case a short name and trace that instead of the index. Another option is to store the format string in the table and trace it, but the arguments differ in number and type from case to case, so the `Format` calls have to stay written out and the format would appear twice in each entry. A name also says what the case is for, such as the 32-bit limits or the text longer than 1500 characters. That last one helps most: its expected value is 1500 `x` characters followed by `#12345`, so a mismatch prints two very long strings, and the trace tells the reader what they are looking at.

Take `Format(L"%lld %lld", 5000000000LL, -5000000000LL)`. If the runtime refuses it, the present message says only that `ok` is false; with the new lines it also says that FormatWide refused the format `L"%lld %lld"`. `FormatWide` leaves its output unchanged on refusal, so the comparison for that entry should fail as well. Its trace is 3 today and becomes `64-bit decimals`. If the call succeeds but gives the wrong digits, only the comparison fails, under that same name.

The formats, arguments and expected texts stay exactly as they are, and so do the two assertions' conditions, so a passing run checks what it checks now. With the index gone from the trace, the loop has no other need for it and can iterate over the cases directly. No separate test is needed for the messages, since they only appear when an existing check fails; breaking one expected text locally is enough to see the name come through.

@@ -16,31 +16,38 @@
   va_start(args, format);
   const bool ok = FormatWide(&out, format, args);
   va_end(args);
-  EXPECT_TRUE(ok);
+  // The cases are formatted before any trace is set, so name the format here.
+  EXPECT_TRUE(ok) << "FormatWide refused the format "
+                  << ::testing::PrintToString(std::wstring(format));
   return out;
 }
 
 TEST(FormatWide, ProducesTheSameTextEverywhere) {
   const std::wstring long_text(1500, L'x');
   struct Case {
+    const char* name;
     std::wstring actual;
     std::wstring expected;
   };
   const std::vector<Case> cases = {
-      {Format(L"%04d-%02d-%02d %02d:%02d:%02d.%03d", 2024, 3, 5, 14, 7, 9, 42),
+      {"zero-padded date and time",
+       Format(L"%04d-%02d-%02d %02d:%02d:%02d.%03d", 2024, 3, 5, 14, 7, 9, 42),
        L"2024-03-05 14:07:09.042"},
-      {Format(L"Error [magic: 0x%x]", 255), L"Error [magic: 0xff]"},
-      {Format(L"%x|%u|%d", 0xDEADBEEFu, 4294967295u, -2147483647 - 1),
+      {"hexadecimal", Format(L"Error [magic: 0x%x]", 255), L"Error [magic: 0xff]"},
+      {"32-bit limits", Format(L"%x|%u|%d", 0xDEADBEEFu, 4294967295u, -2147483647 - 1),
        L"deadbeef|4294967295|-2147483648"},
-      {Format(L"%lld %lld", 5000000000LL, -5000000000LL), L"5000000000 -5000000000"},
-      {Format(L"[%ls] %d%%", L"wide \u00e9\u4e2d", -7), L"[wide \u00e9\u4e2d] -7%"},
-      {Format(L"%ls", L""), L""},
-      {Format(L"no arguments"), L"no arguments"},
-      {Format(L"%ls#%d", long_text.c_str(), 12345), long_text + L"#12345"},
+      {"64-bit decimals", Format(L"%lld %lld", 5000000000LL, -5000000000LL),
+       L"5000000000 -5000000000"},
+      {"wide string and percent sign", Format(L"[%ls] %d%%", L"wide \u00e9\u4e2d", -7),
+       L"[wide \u00e9\u4e2d] -7%"},
+      {"empty string", Format(L"%ls", L""), L""},
+      {"no arguments", Format(L"no arguments"), L"no arguments"},
+      {"longer than 1500 characters", Format(L"%ls#%d", long_text.c_str(), 12345),
+       long_text + L"#12345"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].actual, cases[i].expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
   }
 }
 
